A first-class mailslot message that arrives from another computer and finds its local slot full holds up the listening thread for as long as a second. Meanwhile every other datagram has to wait, even one for a slot with plenty of room, so one slow reader delays the whole machine.

A first-class message should still get its second to find room, counted from its own arrival, without delaying messages for other slots. Messages for one slot must keep their order. A second-class message is lost if its slot is full when it arrives. The number of messages waiting per slot must be bounded.

The cause is the loop at the end of `deliver`. For a message with `cls == 1`, `until` is set 1000 ms ahead, and the code then alternates `sendto` with `usleep(1000)` until the slot takes the payload or the time runs out. All of this happens inside `take`, which `serve_datagrams` calls between two `recvfrom` calls. While one message waits, nobody reads the port.

Suppose slot A is full and unread. A first-class message for A arrives at 0 ms, and a message for the empty slot B arrives at 10 ms. Today B's message is picked up only at about 1000 ms. Three first-class messages for A keep the thread busy for about three seconds, since each one starts its own second only when the previous one gives up. Anything arriving in that time sits in the socket's receive buffer, which probably overflows under real traffic.

The wait therefore has to leave `deliver` and become something the listening loop resumes. A thread per waiting message would also free the loop, but `fds_` is marked as used by the listening thread only, so it would then need a lock, and order within a slot would need separate care. Keeping everything on the one thread avoids both. `Deliverers` is the natural owner, because it already holds the sockets the messages leave from. It gets a queue per slot, and each entry carries the sender, the payload, the slot's address and its own deadline.

Order is the delicate part. If a newer message were sent directly while an older one waits for the same slot, it could slip in as soon as the reader frees a place. So `hand_over` first calls `retry`, which works through each slot's queue from the front and stops at the first message that still does not fit. Only when nothing is left waiting for that slot is the new message offered directly. Otherwise the slot has just proved full: a first-class message joins the queue and a second-class one is dropped. Order between different slots is deliberately given up, since that is exactly what lets B's message pass A's.

The loop needs two modes. With nothing waiting it blocks in `recvfrom` as it does now, so an idle process does not wake up. With something waiting it polls for 1 ms, which matches the present retry interval, and goes back to `retry` when nothing arrives. Because a socket can report readiness and then have nothing to read, the receive in that mode uses `MSG_DONTWAIT`, and `EAGAIN` just goes round again. Calling `retry` at the top of every pass also means that a steady stream of datagrams cannot starve the waiting messages.

In the example, B's message is now handed over at about 10 ms while A's stays queued. The three messages for A each give up about one second after their own arrival, and not one after another. This is a visible difference: a later first-class message no longer gains time from the one before it. Another is that a second-class message behind a waiting first-class one used to sit unread until that wait ended and might then find room, whereas now it is lost if the slot is full on arrival.

Memory needs a limit, because messages that used to stay in the kernel's buffer are now held in the process. I allow 256 per slot; beyond that a first-class message is lost too. A limit per slot keeps one stuck reader from using up the places of another. If a slot disappears while messages wait for it, `sendto` fails with something other than `EAGAIN`, and they are dropped one by one, just as the present loop gives up on such an error.

A test should fill one slot, send it a first-class message, then send a message to a second slot and check that it arrives well before the second is over. It should also read from the full slot within the second and check that the waiting first-class messages come out in the order they were sent. A third case leaves the slot unread past the deadline and checks that the message does not turn up later.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -57,8 +58,49 @@
         return (fds_[sender] = std::move(s)).get();
     }
 
+    // One message for a local slot, and until when (real ms) it may wait for room there.
+    struct Parcel {
+        std::string sender;
+        Bytes payload;
+        sockaddr_un to;
+        socklen_t len;
+        std::int64_t until;
+    };
+
+    // Hands `p` to `slot`, never ahead of messages already waiting for it. When the slot is full
+    // a first-class message waits (at most 256 for one slot), a second-class one is lost.
+    void hand_over(const std::string& slot, Parcel p, bool first_class) {
+        retry();
+        if (!waiting_.contains(slot) && offer(p)) return;
+        if (first_class && waiting_[slot].size() < 256) waiting_[slot].push_back(std::move(p));
+    }
+
+    // Tries the waiting messages again, each slot's in order, and drops those out of time.
+    void retry() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            auto& q = it->second;
+            while (!q.empty() && (offer(q.front()) || real_now_ms() >= q.front().until))
+                q.pop_front();
+            it = q.empty() ? waiting_.erase(it) : std::next(it);
+        }
+    }
+
+    bool waiting() const { return !waiting_.empty(); }
+
 private:
-    std::map<std::string, Fd> fds_;  // used by the listening thread only
+    // Tries once to send `p`. False when there is no room now; true when it is sent or lost.
+    bool offer(const Parcel& p) {
+        const int fd = for_sender(p.sender);
+        if (fd < 0) return true;
+        while (::sendto(fd, p.payload.data(), p.payload.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&p.to), p.len) < 0)
+            if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+        return true;
+    }
+
+    // Both are used by the listening thread only.
+    std::map<std::string, Fd> fds_;
+    std::map<std::string, std::deque<Parcel>> waiting_;  // by slot, oldest first
 };
 
 // Hands one message to this computer's slot `slot`: a first-class message waits a while for
@@ -73,17 +115,7 @@
     // No slot of that name here (a broadcast for the others): nothing is made for its sender.
     struct stat st {};
     if (::lstat(slot.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
-    const int fd = d.for_sender(m.sender);
-    if (fd < 0) return;
-    const std::int64_t until = real_now_ms() + (m.cls == 1 ? 1000 : 0);
-    for (;;) {
-        if (::sendto(fd, m.payload.data(), m.payload.size(), MSG_NOSIGNAL,
-                     reinterpret_cast<sockaddr*>(&a), len) >= 0)
-            return;
-        if (errno == EINTR) continue;
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) || real_now_ms() >= until) return;
-        ::usleep(1000);
-    }
+    d.hand_over(m.slot, {m.sender, m.payload, a, len, real_now_ms() + 1000}, m.cls == 1);
 }
 
 std::string from_text(const sockaddr_in& a) {
@@ -134,12 +166,19 @@
     Deliverers d;
     std::vector<std::uint8_t> buf(65536);
     for (;;) {
+        // Messages waiting for room are tried again between datagrams, and every millisecond
+        // while none arrives.
+        d.retry();
+        const bool waiting = d.waiting();
+        pollfd p{sock.get(), POLLIN, 0};
+        if (waiting && ::poll(&p, 1, 1) == 0) continue;
         sockaddr_in from{};
         socklen_t fl = sizeof from;
-        const ssize_t n = ::recvfrom(sock.get(), buf.data(), buf.size(), MSG_TRUNC,
+        const ssize_t n = ::recvfrom(sock.get(), buf.data(), buf.size(),
+                                     MSG_TRUNC | (waiting ? MSG_DONTWAIT : 0),
                                      reinterpret_cast<sockaddr*>(&from), &fl);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || (waiting && errno == EAGAIN)) continue;
             note(std::string("the mailslot port fails: ") + std::strerror(errno));
             return;
         }
